The scripted first run on a TV build answers the six heart line cards blind. It dumps the first card and then nothing until the reading card, so when a key move stops working on one card, the test cannot say which. It also ends at the saved file and never launches the app again on that folder, although keeping the finished test is the point of saving it. Please have the run check each of the six cards as it comes in, and cover a second launch that still shows the finished test as done.

The scripted run is one long text of key presses. It dumps the main menu, the palm lines and the first card of test 1, then answers all six cards and dumps again only when the reading card should be up. The test expects exactly five dumps, and between `d[2]`, which must show "Heart Line: 1 of 6", and `d[3]`, which must show "Summary: Heart Line", it looks at nothing. Six rounds of keys pass in that gap.

That matters because the moves depend on how each card is laid out. The script's own comment says that left reaches answer 6 of 6, 4 of 5 or 2 of 3, depending on the card. If one of those moves breaks, the reading card does not come up when expected, and the failure is reported on `d[3]`, with no hint of which card went wrong.

Suppose confirming next on card 3 does nothing. Today `d[2]` passes, `d[3]` misses "Summary: Heart Line", and someone has to replay the script by hand. With a dump on each card, the dumps for cards 1, 2 and 3 pass, and the first miss is the dump that should show "Heart Line: 4 of 6". The failure message then names the title that was expected.

The titles are safe to expect. The test already requires "Heart Line: 1 of 6" on the first card, and six answered cards lead to the reading card, so cards 2 to 6 should carry the same title with their own number. The script also waits three seconds after every confirmed next before it presses left on the following card. That card must therefore already be in when the keys arrive, and a dump at that moment sees it settled. A dump only prints the current state as a line of JSON, so the extra ones do not disturb the run.

I could paste a `dump` line into each of the five repeated rounds, but those rounds are identical to the letter. It is cleaner to hold the round once, as `kAnswerCard`, and build the script from an opening, that round repeated for cards 2 to `kCards`, and a closing. The opening keeps the first card, because that card comes in with answer 1 highlighted and needs different moves. The note about which answers left reaches moves out of the script text and sits above the round it describes.

The order of keys and waits stays as it is. `kAnswerCard` starts with its dump, so each card is recorded before it is answered, and `kClosing` starts with the dump of the reading card. That gives three dumps from the opening, five from the repeated round and two from the closing, ten in all, which is `kCards + 4`.

The fixed indices in the checks have to follow. The main menu and the palm lines stay at 0 and 1, the cards take 2 to 7, the reading card is at 8 and the final main menu at 9. I derive the last two from the index of the first card and `kCards` instead of writing new literals. All the present expectations on the reading card and the main menu stay, and so does the check that `test_selected` is 1 on the first card. I do not repeat that check for the later cards, since the title already says which test and which card is up.

The second gap is at the end. The present test finishes by opening the preferences file and checking that the answers text begins with "1|". That shows that something was written, but not that the app can use it. A loader that dropped the answers, or a main menu that counted them only within the session in which they were given, would still pass.

A second launch closes that gap. The harness allows only one instance at a time and puts every engine and app static back when it is built and when it goes away. I can therefore run the first session in an inner scope, let its harness go, and build another one on the same folder. Nothing is carried over in memory, so whatever the second launch knows about the finished test has to come from the file.

Before the first harness goes, the new test waits for background writes with `wait_saved()` and takes the answers text from the store. It asserts that this text begins with "1|", so that the comparison afterwards cannot succeed on two empty or all-zero texts. After the second boot, it turns `G::user0_answers` back into text with `answers_to_text` and expects the same value. This compares the whole array, so an answer lost from any card shows up, and not only one from the first slot.

It then waits the usual seven seconds, takes one dump, and expects the scene "start" with "Results (6%)", the figure the first session ends on with one test of fifteen done. If the answers were lost between the launches, the comparison would fail and the menu would be back at "Results (0%)", as on a first run. I leave the highlighted button out of this case, because the question here is whether the result survives, not where the focus lands.

Both launches have to be the same TV build. The platform, the build target override and the settings reload belong to what the harness resets, so they must be set again for the second session. I put those steps together with the file store and the boot into `boot_tv`, and use it in the first test as well, in the same order as now. It returns the result of `boot()`, so each test still asserts it.

I considered seeding the second launch with a hand-written preferences file, which would be quicker than playing the first session again. It would only test a file that I made up, though, and a mismatch between what the app writes and what it reads is exactly what this case should catch. Stretching the existing test over both launches would avoid the repeated session, but a broken card would then hide the result of the relaunch, and the test would have two subjects.

The new test handles its folder as the first one does: it makes an empty one, asserts that this worked and removes it at the end. What should be pinned down is one title per card, ten dumps in a fixed order, and a second session that has the same answers and the same percentage. No program code has to change for any of it, and the comment at the head of the tests should mention the per-card dumps and the second launch.

@@ -1,6 +1,7 @@
 // A scripted run of a first use by keys on a TV build, from an empty data folder: start-up,
 // main menu, palm lines, test 1 (heart line, six cards) answered by keys, its reading card,
-// exit, and back on the main menu with one test of fifteen done. Each step is dumped.
+// exit, and back on the main menu with one test of fifteen done. Each step, every card
+// included, is dumped. A second launch on the same folder still has that test done.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,7 @@
 
 // The first card comes in with answer 1 highlighted, the following ones with next
 // highlighted; the moves follow the cards' navigation graphs.
-constexpr const char* kScript = R"(# first run, keys only
+constexpr const char* kOpening = R"(# first run, keys only
 wait 7
 dump
 key return
@@ -46,8 +47,13 @@
 wait 0.4
 key return
 wait 3
-# cards 2 to 6 come in with next highlighted: left reaches an answer (6 of 6, 4 of 5,
-# 2 of 3), confirm it, right goes back to next
+)";
+
+constexpr int kCards = 6;  // of test 1
+
+// Cards 2 to 6 come in with next highlighted: left reaches an answer (6 of 6, 4 of 5,
+// 2 of 3), confirm it, right goes back to next. Each card is dumped before its answer.
+constexpr const char* kAnswerCard = R"(dump
 key left
 wait 0.4
 key return
@@ -56,39 +62,9 @@
 wait 0.4
 key return
 wait 3
-key left
-wait 0.4
-key return
-wait 0.4
-key right
-wait 0.4
-key return
-wait 3
-key left
-wait 0.4
-key return
-wait 0.4
-key right
-wait 0.4
-key return
-wait 3
-key left
-wait 0.4
-key return
-wait 0.4
-key right
-wait 0.4
-key return
-wait 3
-key left
-wait 0.4
-key return
-wait 0.4
-key right
-wait 0.4
-key return
-wait 3
-dump
+)";
+
+constexpr const char* kClosing = R"(dump
 # the reading card highlights its exit button
 key return
 wait 3
@@ -99,6 +75,14 @@
   std::string tmpl = (fs::temp_directory_path() / "vm_start_script_XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return {};
   return tmpl;
+}
+
+// The whole first run, with a dump of the main menu, the palm lines, each card of test 1,
+// its reading card and the main menu again.
+std::string first_run_script() {
+  std::string script = kOpening;
+  for (int card = 2; card <= kCards; ++card) script += kAnswerCard;
+  return script + kClosing;
 }
 
 std::vector<nlohmann::json> dumps_of(const std::string& out) {
@@ -117,21 +101,26 @@
   return false;
 }
 
+// Boots the app as a TV build on Android, with its preferences in `folder`.
+bool boot_tv(vmtest::Harness& h, const fs::path& folder) {
+  engine::set_prefs(std::make_unique<engine::FileStore>(folder));
+  h.platform().set_runtime_platform(engine::RuntimePlatform::Android);
+  engine::settings::set_override("build_target", "gplay_tv");
+  engine::settings::reload();
+  return h.boot();
+}
+
 TEST(StartScript, FirstTestByKeysFromAnEmptyDataFolder) {
   vmtest::Harness h;
   const fs::path folder = empty_folder();
   ASSERT_FALSE(folder.empty());
-  engine::set_prefs(std::make_unique<engine::FileStore>(folder));
-  h.platform().set_runtime_platform(engine::RuntimePlatform::Android);
-  engine::settings::set_override("build_target", "gplay_tv");
-  engine::settings::reload();
-  ASSERT_TRUE(h.boot());
-
-  std::istringstream script(kScript);
+  ASSERT_TRUE(boot_tv(h, folder));
+
+  std::istringstream script(first_run_script());
   std::ostringstream out;
   ASSERT_EQ(engine::run_script(script, out), 0) << out.str();
   const auto d = dumps_of(out.str());
-  ASSERT_EQ(d.size(), 5u) << out.str();
+  ASSERT_EQ(d.size(), static_cast<size_t>(kCards + 4)) << out.str();
   for (const auto& one : d) ASSERT_FALSE(one.is_discarded());
 
   auto state = [&](int i, const char* field) { return d[i]["state"].value(field, -1); };
@@ -143,18 +132,26 @@
   EXPECT_EQ(d[1].value("scene", ""), "tests");
   EXPECT_TRUE(shows(d[1], "Heart Line")) << d[1].dump();
   EXPECT_EQ(state(1, "inittest"), 0);
-  // Test 1 opened on its first card.
-  EXPECT_TRUE(shows(d[2], "Heart Line: 1 of 6")) << d[2].dump();
-  EXPECT_EQ(state(2, "test_selected"), 1);
+  // Test 1 opened on its first card, then one card after the other.
+  constexpr int kFirstCard = 2;
+  for (int card = 1; card <= kCards; ++card) {
+    const std::string title =
+        "Heart Line: " + std::to_string(card) + " of " + std::to_string(kCards);
+    const auto& on_card = d[kFirstCard + card - 1];
+    EXPECT_TRUE(shows(on_card, title)) << title << " missing in " << on_card.dump();
+  }
+  EXPECT_EQ(state(kFirstCard, "test_selected"), 1);
   // Six cards answered: the reading card of the heart line, its exit highlighted.
-  EXPECT_TRUE(shows(d[3], "Summary: Heart Line")) << d[3].dump();
-  EXPECT_EQ(state(3, "joystickno"), 3);
+  const int reading = kFirstCard + kCards;
+  EXPECT_TRUE(shows(d[reading], "Summary: Heart Line")) << d[reading].dump();
+  EXPECT_EQ(state(reading, "joystickno"), 3);
   // Exit: back on the main menu with the short intro, one of fifteen tests done.
-  EXPECT_EQ(d[4].value("scene", ""), "start");
-  EXPECT_TRUE(shows(d[4], "Results (6%)")) << d[4].dump();
-  EXPECT_EQ(state(4, "joystickno"), 2);
-  EXPECT_EQ(state(4, "players"), 1);
-  EXPECT_EQ(state(4, "test_selected"), 0);
+  const int menu = reading + 1;
+  EXPECT_EQ(d[menu].value("scene", ""), "start");
+  EXPECT_TRUE(shows(d[menu], "Results (6%)")) << d[menu].dump();
+  EXPECT_EQ(state(menu, "joystickno"), 2);
+  EXPECT_EQ(state(menu, "players"), 1);
+  EXPECT_EQ(state(menu, "test_selected"), 0);
   // The finished test was saved into the data folder (the store writes on its own thread).
   ASSERT_TRUE(engine::prefs().wait_saved());
   std::ifstream saved(folder / engine::FileStore::kFileName);
@@ -164,6 +161,39 @@
   ASSERT_FALSE(prefs.is_discarded());
   const std::string answers = prefs.value("string_user0_answers", "");
   EXPECT_EQ(answers.size() >= 2 ? answers.substr(0, 2) : answers, "1|") << answers;
+
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// The next launch on the folder a first run leaves: the finished test is read back and counted.
+TEST(StartScript, NextLaunchStillHasTheFinishedTest) {
+  const fs::path folder = empty_folder();
+  ASSERT_FALSE(folder.empty());
+  std::string answers;
+  {
+    vmtest::Harness h;
+    ASSERT_TRUE(boot_tv(h, folder));
+    std::istringstream script(first_run_script());
+    std::ostringstream out;
+    ASSERT_EQ(engine::run_script(script, out), 0) << out.str();
+    ASSERT_TRUE(engine::prefs().wait_saved());
+    answers = engine::prefs().get_string("string_user0_answers");
+    ASSERT_EQ(answers.substr(0, 2), "1|") << answers;
+  }
+
+  // A new Harness resets all app state: what this launch knows comes from the folder.
+  vmtest::Harness h;
+  ASSERT_TRUE(boot_tv(h, folder));
+  EXPECT_EQ(G::answers_to_text(G::user0_answers), answers);
+  std::istringstream script("wait 7\ndump\n");
+  std::ostringstream out;
+  ASSERT_EQ(engine::run_script(script, out), 0) << out.str();
+  const auto d = dumps_of(out.str());
+  ASSERT_EQ(d.size(), 1u) << out.str();
+  ASSERT_FALSE(d[0].is_discarded());
+  EXPECT_EQ(d[0].value("scene", ""), "start");
+  EXPECT_TRUE(shows(d[0], "Results (6%)")) << d[0].dump();
 
   std::error_code ec;
   fs::remove_all(folder, ec);
